The tests for exit statuses and failure reports claim more than they check. The comment on the status table says both artifact codes give 1 at the verification stage with the flag set, but only one of them is tried there. An interruption is tried only at shutdown with the flag off, and nothing goes through the twelve stages with an ordinary code. The JSON report is compared only with colour on, and a failed resource is never reported together with a diagnostics path. Scripts depend on these results, so please cover those cases, and make a failing status row say which stage and flag it used.

The status table is meant to show that exit_status looks at the code before it looks at the stage. Its comment says that both artifact codes give 1 even at the verification stage with the flag set. The rows do not bear that out. "kestrane.artifact.read" is tried at ErrorStage::Verification with true, but "kestrane.artifact.size" is tried only at ErrorStage::Validation. If someone broke the precedence for the size code alone, so that a verification failure won, the result would become 3 and the present size row would still pass.

The interruption has a similar gap. Its one row uses ErrorStage::Shutdown with the flag false and expects 130. Neither of the stage rules, 2 for validation and 3 for verification with the flag, applies to that input, so the row says nothing about precedence. I add the same code at Verification and at Validation, both with the flag true, and both still expect 130. The declaration of exit_status documents 128 plus the signal for this code without any condition on the stage, and the existing row already establishes 130 for an error built this way with no details. I leave the other signals out, because I would first have to check how the signal number reaches the error.

With the new rows, the size code at Verification with the flag true must give 1, where a stage-first check would give 3. The read code at Validation with the flag false must also give 1, where a stage-first check would give 2. Each artifact code then meets both of the stages that have a status of their own. The comment above the test becomes true for both artifact codes, and I extend it to mention the interruption.

The other half of the contract is what happens when the code has no special meaning. The documented rule is 2 for validation, 3 for verification when the command's flag is set, and 1 for anything else. The stages are numbered 0 to 11 and model::kErrorStageCount is 12, so I can loop over them with one neutral code and call exit_status with the flag both ways, which gives 24 comparisons. For ErrorStage::Shutdown both calls must give 1, which also shows that 130 belongs to the interruption code and not to the stage. For ErrorStage::Verification the pair is 3 and 1, and for ErrorStage::Validation it is 2 and 2.

I considered writing those cases as more rows in the existing table. That would add 24 nearly identical lines and bury the rows about precedence, which are the ones worth reading. A separate test with a short loop states the rule once, and because it uses the stage count, a stage added later is checked against the "anything else" status without further work. Someone who wants a different status for a new stage then has to change the test deliberately.

The failure message of the table also needs attention. It prints only c.code, and once the same code appears in several rows that no longer identifies the row. I add the stage, through model::to_string, and the value of verification_exit. A failing size row would then name the code, "verification" and the flag, instead of a code that two rows share.

For the reports, the JSON block calls report_failure with json true and color true, and compares the text with error.to_json() and a line feed. That shows that colour codes do not leak into the JSON, but it does not show that the flag is ignored, because the other value is never tried. Running the same block for false and true closes this, with the same expected text for both values. I print the value of color in the failure message so that the two passes can be told apart.

The failed resource is reported only without a diagnostics path and without colour. Its line ends with the address in angle brackets, and nothing fixes where the "diagnostics" line goes when both are present. I copy the error, give the copy a path and build the expected text from the report that the test has just compared byte for byte. The plain form must be that same line followed by "diagnostics: /tmp/d/capture.diagnostics.json". The coloured form must differ only in the two labels, "\x1b[31merror\x1b[0m" and "\x1b[36mdiagnostics\x1b[0m". Reusing the checked text avoids a second copy of the address, which could drift from the first.

I do not assert anything about other details or about a source error in the text form, since I would have to confirm in report_failure how it treats them. Every existing comparison stays, and the JSON block only gains a second pass. The description at the top of the file speaks of one error per row, which does not fit the loop over stages, so I reword it to cover both the table and the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks, in-process, the table that maps a failure to an exit status and the three forms of the
- * failure report. ExitStatusTest builds one error per row from a code, a stage and the
- * verification flag, then compares what exit_status returns. The FailureReportTest cases write
+ * failure report. ExitStatusTest builds one error per case from a code, a stage and the
+ * verification flag, then compares what exit_status returns: first a table of chosen codes, then
+ * one neutral code at every stage with the flag both ways. The FailureReportTest cases write
  * into a buffer stream and compare the exact text, so escaping, colour codes and the extra lines
  * show up byte for byte.
  */
@@ -15,9 +16,10 @@
 using model::ErrorStage;
 using model::KestraneError;
 
-// The rows show that the code is checked before the stage: both artifact codes give 1 even at the
-// verification stage with the flag set. "kestrane.verification.network" gives 3 only when the
-// command's verification flag is true, and 1 when it is false.
+// The rows show that the code is checked before the stage: both artifact codes give 1, and an
+// interruption gives 130, even at the verification stage with the flag set.
+// "kestrane.verification.network" gives 3 only when the command's verification flag is true, and 1
+// when it is false.
 TEST(ExitStatusTest, TableInOrder) {
   struct Case {
     std::string code;
@@ -28,8 +30,13 @@
   const std::vector<Case> cases = {
       // The artifact codes are 1 whatever their stage and the command.
       {"kestrane.artifact.read", ErrorStage::Verification, true, 1},
+      {"kestrane.artifact.read", ErrorStage::Validation, false, 1},
       {"kestrane.artifact.size", ErrorStage::Validation, true, 1},
+      {"kestrane.artifact.size", ErrorStage::Verification, true, 1},
+      // An interruption keeps its status at the stages that have one of their own.
       {"kestrane.runtime.interrupted", ErrorStage::Shutdown, false, 130},
+      {"kestrane.runtime.interrupted", ErrorStage::Verification, true, 130},
+      {"kestrane.runtime.interrupted", ErrorStage::Validation, true, 130},
       {"kestrane.verification.network", ErrorStage::Verification, true, 3},
       {"kestrane.verification.network", ErrorStage::Verification, false, 1},
       {"kestrane.input.output", ErrorStage::Validation, true, 2},
@@ -39,7 +46,21 @@
     EXPECT_EQ(exit_status(KestraneError::from_parts(model::ErrorCode::from_static(c.code), "m", c.stage, false),
                           c.verification_exit),
               c.status)
-        << c.code;
+        << c.code << " at " << model::to_string(c.stage) << ", verification_exit " << c.verification_exit;
+  }
+}
+
+// A code without a status of its own follows its stage: validation gives 2 for every command,
+// verification gives 3 only with the flag, and each of the other stages gives 1.
+TEST(ExitStatusTest, OtherCodesFollowTheirStage) {
+  for (std::size_t i = 0; i < model::kErrorStageCount; ++i) {
+    const auto stage = static_cast<ErrorStage>(i);
+    const KestraneError error =
+        KestraneError::from_parts(model::ErrorCode::from_static("kestrane.test.stage"), "m", stage, false);
+    const int without_flag = stage == ErrorStage::Validation ? 2 : 1;
+    const int with_flag = stage == ErrorStage::Verification ? 3 : without_flag;
+    EXPECT_EQ(exit_status(error, false), without_flag) << model::to_string(stage);
+    EXPECT_EQ(exit_status(error, true), with_flag) << model::to_string(stage);
   }
 }
 
@@ -64,10 +85,10 @@
               "\x1b[31merror\x1b[0m: kestrane.capture.verification: artifact \\x1b[2J failed\n"
               "\x1b[36mdiagnostics\x1b[0m: /tmp/d/capture.diagnostics.json\n");
   }
-  {
+  for (const bool color : {false, true}) {
     output::BufferStream err;
-    report_failure(error, true, true, err);
-    EXPECT_EQ(err.str(), error.to_json() + "\n");
+    report_failure(error, true, color, err);
+    EXPECT_EQ(err.str(), error.to_json() + "\n") << "color " << color;
   }
 }
 
@@ -81,6 +102,23 @@
   EXPECT_EQ(err.str(),
             "error: kestrane.resource.status: resource returned HTTP status 500 "
             "<http://127.0.0.1:8080/broken.css?token=REDACTED>\n");
+
+  // With a diagnostics path the same line comes first and the "diagnostics" line follows it; colour
+  // changes the two labels and nothing after them.
+  KestraneError diagnosed = error;
+  diagnosed.diagnostics_path = model::PortablePath("/tmp/d/capture.diagnostics.json");
+  const std::string after_label = err.str().substr(std::string_view("error").size());
+  {
+    output::BufferStream plain;
+    report_failure(diagnosed, false, false, plain);
+    EXPECT_EQ(plain.str(), "error" + after_label + "diagnostics: /tmp/d/capture.diagnostics.json\n");
+  }
+  {
+    output::BufferStream colored;
+    report_failure(diagnosed, false, true, colored);
+    EXPECT_EQ(colored.str(), "\x1b[31merror\x1b[0m" + after_label +
+                                 "\x1b[36mdiagnostics\x1b[0m: /tmp/d/capture.diagnostics.json\n");
+  }
 }
 
 }  // namespace
